The console tests leave several promises of the console module unchecked. Nothing tries a session with only a Wayland display, the preference for x-terminal-emulator over xterm, or the plain fall-back to xterm when TERMINAL is unset. Nothing checks the exit status of a program that succeeds or is killed by a signal, that the program gets no arguments, or that starting fails with a message when no terminal is usable. Hanging up after the starter dies is tried only with a terminal that runs its command itself. Please cover these cases and keep the existing checks.

The console module makes more promises than these tests hold it to. Its header says that either DISPLAY or WAYLAND_DISPLAY is enough, and that the order is $TERMINAL, then x-terminal-emulator, then xterm. It also says that a signal n is reported as 128 + n, and that start() returns false with error() set when no terminal can be started. Each of these can break without a crash, so a test is the natural place to notice it.

I start with the choice of terminal. The present table has one display column, and the environment built for every row sets WAYLAND_DISPLAY to nullptr. A session with Wayland alone therefore cannot be written as a row. If FindTerminal looked at DISPLAY only, every present row would still pass, while a user on a pure Wayland desktop would be told that no display is set.

The order has the same kind of gap. The bin folder holds myterm and xterm, but no x-terminal-emulator exists in any folder of that test. The "named but missing" row, with TERMINAL=noterm and PATH pointing at bin, gives xterm whether or not the module ever looks for x-terminal-emulator. I need a second folder that holds both names, so that the answer shows which one is preferred.

Two concrete inputs show the difference. With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and TERMINAL set to the path of myterm, the present table has no place for the second value. The new row passes it through and expects the path of myterm. With DISPLAY=:9, TERMINAL unset and PATH set to the folder with both system names, the new row expects x-terminal-emulator, and the same environment with PATH at bin expects xterm.

While I add a column, I also want to correct how the arguments are expected. The present check compares c.name with the text "named with arguments" to decide between a one-element vector and an empty one. Renaming a row would then silently change what it expects. An arguments field in Case puts the expectation beside the input. The comparison was a use of std::string_view, and with it gone the test needs no such type, so the include can go too.

An alternative is a separate test for Wayland and another for the order, which would leave the existing rows alone. I prefer the table, because these cases differ only in their environment and expected result. The price is that every row gains two values, but each row then states its whole environment and its whole answer.

Next comes the exit status. The header documents -1 as the value when the waiter was killed before it could tell, and the initial value of status_ is also -1. A correct zero is thus worth checking by itself, because it must be distinguishable from "not known". I also take 255, the largest status a program can give, and a program that sends itself SIGKILL.

For the killed program the script body is "kill -KILL $$", and the expected value is 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from the waiter or the terminal. A fourth body, "exit $#", gives 0 only if the program is run with no arguments, which is what the header says of start().

I run these four bodies under both kDirect and kServer. With kServer the terminal itself returns 0 at once, so a module that confused the terminal's end with the program's end would report the wrong status for 255 and for the killed program. I do not test the -1 case. It would require finding and killing the waiter from outside, and that would tie the test to how the waiter starts the program.

The failure of start() needs its own small test. I use an empty folder as PATH, unset TERMINAL and WAYLAND_DISPLAY, and try once with DISPLAY unset and once with DISPLAY=:9. In both cases start() must return false, error() must not be empty, and the file "ran" must not appear. I deliberately do not compare the text of error(). It is probably the same text as Terminal::missing, but the header does not say so, and the table already checks those words.

The last gap is the starter that dies. That test writes only kDirect as its terminal, whereas the test for a console that is given up loops over kDirect and kServer. The handed-over case matters at least as much, because the server's window does not belong to the dead process, and the waiter must notice for itself that the starter is gone. The header promises this without regard to the kind of terminal, so looping over both follows from it.

Both hang-up tests write the same long script and then repeat the same steps: read the pid, wait until kill(program, 0) fails, and kill the program if it is still there. Before I put the second test in a loop, I want that in one place. A kLasting script and an expectHungUp function do this. The function also checks that "late" does not exist, so that check now runs after each terminal and no longer once after the loop.

The loop around fork() needs some care. The "pid" file from the first round has to be removed before the second. Otherwise the child would see the old file and exit before its own program runs, and the parent would look at a process that has already ended. The child still leaves through ::_exit(0), so no destructor runs in it, and the parent still calls waitpid before it looks for the program. That way the starter is really gone and not a zombie.

What the tests should pin down is therefore the documented behaviour: which terminal is chosen, which status comes back, that a failed start says why, and that a program does not outlive its starter under either kind of terminal. No check is loosened. The existing rows keep their inputs and expected results, and the opening comment mentions the exit status and the missing terminal, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A program in a terminal window of its own, with stand-in terminals: the terminal the
 // environment names, the program run at its exact path in the folder given and waited for
-// to its own end (also where the terminal returns at once), a terminal that fails, and a
-// program hung up once the console is given up or the process that started it is gone.
+// to its own end (also where the terminal returns at once) with its exit status, no terminal
+// to be found, a terminal that fails, and a program hung up once the console is given up or
+// the process that started it is gone.
 #include "fenwix/platform/console.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 
 #include <csignal>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fw_test.h"
@@ -33,6 +33,19 @@
     "#!/bin/sh\n[ \"$1\" = -e ] || exit 2\nshift\nexec \"$@\" </dev/null >/dev/null\n";
 constexpr const char* kServer = "#!/bin/sh\nshift\n\"$@\" </dev/null >/dev/null 2>&1 &\nexit 0\n";
 constexpr const char* kBroken = "#!/bin/sh\nexit 3\n";
+
+// A program that leaves its process number in "pid" and runs on; "late" tells it was let.
+constexpr const char* kLasting =
+    "#!/bin/sh\necho $$ > pid.new\nmv pid.new pid\nsleep 30\ntouch late\n";
+
+// The kLasting program run in `folder` ends well before its time (killed here if it does not).
+void expectHungUp(const fs::path& folder) {
+  const pid_t program = std::stoi(fwtest::readFile(folder / "pid"));
+  const bool gone = fwtest::WaitUntil([program] { return ::kill(program, 0) != 0; });
+  EXPECT_TRUE(gone);
+  if (!gone) ::kill(program, SIGKILL);
+  EXPECT_FALSE(fs::exists(folder / "late"));
+}
 
 // The state the program settles in, Ended or Failed (still Running only after a hang).
 State waitFor(ConsoleProgram& c) {
@@ -45,39 +58,46 @@
 }
 
 TEST(Console, TheTerminalIsTheDesktopsChoiceThenTheSystems) {
-  fwtest::TempDir bin, empty;
+  fwtest::TempDir bin, both, empty;
   writeScript(bin / "myterm", kDirect);
   writeScript(bin / "xterm", kDirect);
+  writeScript(both / "x-terminal-emulator", kDirect);
+  writeScript(both / "xterm", kDirect);
   const std::string mine = (bin / "myterm").string(), xterm = (bin / "xterm").string();
+  const std::string emulator = (both / "x-terminal-emulator").string();
   struct Case {
     const char* name;
     const char* display;
+    const char* wayland;
     const char* terminal;
     std::string path;
     std::string program;  // empty: none, `missing` then holds `says`
+    std::vector<std::string> arguments;
     const char* says;
   };
   const Case cases[] = {
-      {"no display", nullptr, mine.c_str(), bin.path(), "", "DISPLAY is not set"},
-      {"named by path", ":9", mine.c_str(), empty.path(), mine, ""},
-      {"named, found in PATH", ":9", "myterm", bin.path(), mine, ""},
-      {"named but missing", ":9", "noterm", bin.path(), xterm, ""},
-      {"none", ":9", nullptr, empty.path(), "", "Install xterm or set TERMINAL"},
-      {"named, none", ":9", "noterm", empty.path(), "", "TERMINAL (noterm)"},
+      {"no display", nullptr, nullptr, mine.c_str(), bin.path(), "", {}, "DISPLAY is not set"},
+      {"Wayland alone", nullptr, "wayland-0", mine.c_str(), empty.path(), mine, {}, ""},
+      {"named by path", ":9", nullptr, mine.c_str(), empty.path(), mine, {}, ""},
+      {"named, found in PATH", ":9", nullptr, "myterm", bin.path(), mine, {}, ""},
+      {"named but missing", ":9", nullptr, "noterm", bin.path(), xterm, {}, ""},
+      {"not named, xterm only", ":9", nullptr, nullptr, bin.path(), xterm, {}, ""},
+      {"the system's before xterm", ":9", nullptr, nullptr, both.path(), emulator, {}, ""},
+      {"none", ":9", nullptr, nullptr, empty.path(), "", {}, "Install xterm or set TERMINAL"},
+      {"named, none", ":9", nullptr, "noterm", empty.path(), "", {}, "TERMINAL (noterm)"},
       // A program named with its arguments is found by its first word, never as one name.
-      {"named with arguments", ":9", "myterm --single-instance", bin.path(), mine, ""},
+      {"named with arguments", ":9", nullptr, "myterm --single-instance", bin.path(), mine,
+       {"--single-instance"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fwtest::ScopedEnv env{{"DISPLAY", c.display},
-                          {"WAYLAND_DISPLAY", nullptr},
+                          {"WAYLAND_DISPLAY", c.wayland},
                           {"TERMINAL", c.terminal},
                           {"PATH", c.path.c_str()}};
     const fw::platform::Terminal t = fw::platform::FindTerminal();
     EXPECT_EQ(t.program, c.program);
-    EXPECT_EQ(t.arguments, std::string_view(c.name) == "named with arguments"
-                               ? std::vector<std::string>{"--single-instance"}
-                               : std::vector<std::string>{});
+    EXPECT_EQ(t.arguments, c.arguments);
     if (c.program.empty()) {
       EXPECT_NE(t.missing.find(c.says), std::string::npos) << t.missing;
     }
@@ -105,6 +125,36 @@
     EXPECT_EQ(fwtest::readFile(folder / "ran.txt"), folder.string() + "\n");
     EXPECT_FALSE(fs::exists(root / "INJECTED"));
     EXPECT_FALSE(fs::exists(folder / "INJECTED"));
+  }
+}
+
+// The exit status told is the program's own, whichever way the terminal runs it: 128 + n
+// for a program ended by a signal n. The program is given no arguments.
+TEST(Console, TheExitStatusIsTheProgramsOwn) {
+  fwtest::TempDir bin, work;
+  struct Case {
+    const char* name;
+    const char* body;
+    int status;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", 0},
+      {"the largest", "exit 255", 255},
+      {"its count of arguments", "exit $#", 0},
+      {"killed", "kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const char* terminal : {kDirect, kServer}) {
+    SCOPED_TRACE(terminal);
+    writeScript(bin / "term", terminal);
+    fwtest::ScopedEnv env{{"DISPLAY", ":9"}, {"TERMINAL", (bin / "term").c_str()}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      writeScript(work / "mod", std::string("#!/bin/sh\n") + c.body + "\n");
+      ConsoleProgram program;
+      ASSERT_TRUE(program.start(work / "mod", work.path(), "mod")) << program.error();
+      EXPECT_EQ(waitFor(program), State::Ended) << program.error();
+      EXPECT_EQ(program.exitStatus(), c.status);
+    }
   }
 }
 
@@ -137,11 +187,30 @@
   EXPECT_FALSE(fs::exists(work / "ran"));
 }
 
+// With no display, or no terminal to be found, the start itself fails and says why.
+TEST(Console, WithNoTerminalTheStartFails) {
+  fwtest::TempDir empty, work;
+  writeScript(work / "mod", "#!/bin/sh\ntouch ran\n");
+  const std::string path = empty.path();
+  const char* const displays[] = {nullptr, ":9"};
+  for (const char* display : displays) {
+    SCOPED_TRACE(display ? display : "no display");
+    fwtest::ScopedEnv env{{"DISPLAY", display},
+                          {"WAYLAND_DISPLAY", nullptr},
+                          {"TERMINAL", nullptr},
+                          {"PATH", path.c_str()}};
+    ConsoleProgram c;
+    EXPECT_FALSE(c.start(work / "mod", work.path(), "mod"));
+    EXPECT_FALSE(c.error().empty());
+    EXPECT_FALSE(fs::exists(work / "ran"));
+  }
+}
+
 // A console given up while its program runs hangs the program up, as closing its window
 // does, whether the terminal runs it itself or hands it to a server.
 TEST(Console, AConsoleGivenUpHangsItsProgramUp) {
   fwtest::TempDir bin, work;
-  writeScript(work / "mod", "#!/bin/sh\necho $$ > pid.new\nmv pid.new pid\nsleep 30\ntouch late\n");
+  writeScript(work / "mod", kLasting);
   for (const char* terminal : {kDirect, kServer}) {
     SCOPED_TRACE(terminal);
     writeScript(bin / "term", terminal);
@@ -153,37 +222,33 @@
       ASSERT_TRUE(fwtest::WaitUntil([&] { return c.poll() == State::Running; }));
       ASSERT_TRUE(fwtest::WaitUntil([&] { return fs::exists(work / "pid"); }));
     }
-    const pid_t program = std::stoi(fwtest::readFile(work / "pid"));
-    const bool gone = fwtest::WaitUntil([program] { return ::kill(program, 0) != 0; });
-    EXPECT_TRUE(gone);
-    if (!gone) ::kill(program, SIGKILL);
-  }
-  EXPECT_FALSE(fs::exists(work / "late"));
+    expectHungUp(work.path());
+  }
 }
 
 // The program that started it killed: the add-in does not go on writing in the working
 // folder on its own.
 TEST(Console, TheProgramIsHungUpWhenItsStarterIsGone) {
   fwtest::TempDir bin, work;
-  writeScript(bin / "term", kDirect);
-  writeScript(work / "mod", "#!/bin/sh\necho $$ > pid.new\nmv pid.new pid\nsleep 30\ntouch late\n");
-  fwtest::ScopedEnv env{{"DISPLAY", ":9"}, {"TERMINAL", (bin / "term").c_str()}};
-  const pid_t starter = ::fork();
-  ASSERT_GE(starter, 0);
-  if (starter == 0) {
-    ConsoleProgram c;
-    c.start(work / "mod", work.path(), "mod");
-    fwtest::WaitUntil([&] { return fs::exists(work / "pid"); });
-    ::_exit(0);  // as a kill would: nothing is cleaned up
-  }
-  int st = 0;
-  ::waitpid(starter, &st, 0);
-  ASSERT_TRUE(fs::exists(work / "pid"));
-  const pid_t program = std::stoi(fwtest::readFile(work / "pid"));
-  const bool gone = fwtest::WaitUntil([program] { return ::kill(program, 0) != 0; });
-  EXPECT_TRUE(gone);
-  if (!gone) ::kill(program, SIGKILL);
-  EXPECT_FALSE(fs::exists(work / "late"));
+  writeScript(work / "mod", kLasting);
+  for (const char* terminal : {kDirect, kServer}) {
+    SCOPED_TRACE(terminal);
+    writeScript(bin / "term", terminal);
+    fs::remove(work / "pid");
+    fwtest::ScopedEnv env{{"DISPLAY", ":9"}, {"TERMINAL", (bin / "term").c_str()}};
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+      ConsoleProgram c;
+      c.start(work / "mod", work.path(), "mod");
+      fwtest::WaitUntil([&] { return fs::exists(work / "pid"); });
+      ::_exit(0);  // as a kill would: nothing is cleaned up
+    }
+    int st = 0;
+    ::waitpid(starter, &st, 0);
+    ASSERT_TRUE(fs::exists(work / "pid"));
+    expectHungUp(work.path());
+  }
 }
 
 }  // namespace
